Preparing the text for the status window costs more than it should. The text is rebuilt one character at a time through temporary strings and then run through the UTF-8 conversion twice, all while the status window already exists without its edit control. Minimizing the window also lays the edit control out for an empty client area, so a long text is wrapped for a size nobody sees and again on restore. Make opening, minimizing and restoring the window cheap for long texts. The displayed text, its line breaks and the window layout must stay as they are.

The cost sits in two spots: the `wide` helper, which runs once per status window, and the `WM_SIZE` handler, which runs whenever the window changes size. Both grow with the length of the text. In `wide` the growth is visible in the loop and the API calls, while in the handler it is hidden inside the edit control, which has to break long lines again when its width changes.

In `wide`, the loop constructs a `std::string` for each byte of the input, appends it to `crlf` and destroys it. Such short strings probably fit the small-string buffer, so this is not a heap allocation per byte, but it is still a construction, an append and a destruction where a plain copy would do. `crlf` also grows without a reservation. After that, `MultiByteToWideChar` walks the whole string once to measure it and a second time to convert it.

The measuring call is avoidable because the size has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, a sequence of four bytes becomes two, and an invalid byte yields at most one replacement character. A buffer of `text.size() + 1` units therefore always holds the converted text and its closing zero. One call with that buffer does the conversion and returns the real count.

The CR characters can then go in after the conversion, inside the same `std::wstring`. I count the line feeds, enlarge the string by that number and move the characters from back to front, writing a CR before each LF. Going backwards is safe because the write index stays ahead of the read index until every CR is placed. At that point the two indices are equal and the loop stops, so the part before the first line feed is not touched, and a text without line feeds skips the loop. The alternative is to keep `crlf`, reserve its size and append plain characters. That removes the temporaries, but it keeps a second buffer and leaves the measuring call in place. My version can still reallocate once, when the added CR characters exceed the spare capacity, and I accept that.

Take "a\nb" as an example. Today three temporaries build a `crlf` of 4 bytes, the first call returns 5, the second call converts, and the result has length 5 including the zero. With the new code the buffer has 4 units, the single call returns 4, `length` is 3 and `breaks` is 1. The string becomes 4 units long, and two rounds of the loop produce "a\r\nb". For "é\n", which is 3 bytes, the call returns 3, `length` is 2 and the result is é, CR, LF. The present code gives the same characters followed by its zero.

The result no longer carries the closing zero inside its length, so the comment about that has to go. The edit control receives the text through `c_str()`, so it gets the same characters as before. Some odd inputs must also keep their outcome. An existing "\r\n" still becomes "\r\r\n", because a CR goes before each LF regardless of what precedes it. A zero byte still ends the text, since the length argument stays -1. An empty text makes the call return 1 and gives an empty string, and a failed call returns 0 and also gives an empty string.

I also want the conversion to happen earlier. At present `wide(text)` is evaluated as an argument when the edit control is created, and by then `window` exists and its client area has been read. Converting at the top of `showStatusWindowWin32` keeps that work out of the time in which the status window has no control. The total work does not shrink through this move, but the window spends less time empty.

The handler passes the client size straight to `MoveWindow`. When a window is minimized, Windows sends `WM_SIZE` with `SIZE_MINIMIZED` and a client area of 0 by 0, so the requested width is 0 - 2 * 10 = -20. The control collapses and has to wrap the text for no usable width, and restoring to a client width of 380 makes it wrap again for 360. If the handler returns early for `SIZE_MINIMIZED`, the control keeps its width of 360. The restore then asks for the size it already has, which leaves no new wrapping to do. I leave resizing by dragging alone, because postponing the layout there would change what the user sees.

`wide` is internal to this source, so tests have to go through the window. A useful one reads the text back from the edit control for "a\nb", for an empty text, for a text with several consecutive line feeds and for one with characters outside ASCII, including a four-byte sequence. A second one minimizes the window, checks that the control's size is unchanged, then restores it and checks the size again.

@@ -13,15 +13,29 @@
 constexpr int margin = 10;
 
 // Prepares the text for an edit control, which breaks lines at CR LF and not at a lone LF: "a\nb"
-// becomes "a\r\nb", then UTF-16.
+// becomes "a\r\nb" in UTF-16. As in a C string, a zero byte ends the text.
 std::wstring wide(const std::string& text) {
-    std::string crlf;
-    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // With length -1 the size counts the closing zero, so "ab" gives 3 and the result carries that
-    // zero inside its length. It is meant to be used through c_str().
-    const int size = MultiByteToWideChar(CP_UTF8, 0, crlf.c_str(), -1, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, crlf.c_str(), -1, out.data(), size);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so this buffer always holds the text
+    // and its closing zero, and no extra call is needed to measure it.
+    std::wstring out(text.size() + 1, L'\0');
+    const int written =
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), static_cast<int>(out.size()));
+    // With length -1 the count includes the closing zero, so "ab" gives 3. A failure gives 0.
+    const std::size_t length = written > 0 ? static_cast<std::size_t>(written - 1) : 0;
+    out.resize(length);
+    std::size_t breaks = 0;
+    for (const wchar_t c : out) {
+        if (c == L'\n') ++breaks;
+    }
+    out.resize(length + breaks);
+    // Spreads the text from back to front within the same buffer. The distance between the two
+    // positions is the number of CRs still to place, so the loop ends at the first line break.
+    std::size_t from = length;
+    std::size_t to = out.size();
+    while (from != to) {
+        out[--to] = out[--from];
+        if (out[to] == L'\n') out[--to] = L'\r';
+    }
     return out;
 }
 
@@ -35,6 +49,9 @@
         // WM_SIZE can come while CreateWindowW is still running, before the edit control exists;
         // then edit is null and MoveWindow fails without effect.
         HWND edit = GetWindow(window, GW_CHILD);
+        // A minimized window reports a client area of 0 x 0. Following it would make the control
+        // wrap the whole text for a size nobody sees, and once more when the window is restored.
+        if (w == SIZE_MINIMIZED) return 0;
         // A client area 380 wide gives a control 360 wide, 10 pixels free on each side.
         MoveWindow(edit, margin, margin, LOWORD(l) - 2 * margin, HIWORD(l) - 2 * margin, TRUE);
         return 0;
@@ -45,6 +62,9 @@
 }  // namespace
 
 void showStatusWindowWin32(const std::string& text, std::stop_token stop) {
+    // Converted before any window exists, so that a long text does not keep the status window
+    // empty in the meantime.
+    const std::wstring content = wide(text);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW kind{};
     kind.lpfnWndProc = statusProc;
@@ -61,7 +81,7 @@
     RECT area{};
     GetClientRect(window, &area);
     // Long lines wrap because ES_AUTOHSCROLL is left out.
-    CreateWindowW(L"EDIT", wide(text).c_str(),
+    CreateWindowW(L"EDIT", content.c_str(),
                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, margin, margin,
                   area.right - 2 * margin, area.bottom - 2 * margin, window, nullptr, instance, nullptr);
     // A stop ends the loop from another thread.
